The test TheHookChainsToTheHandlerInPlace spells out the same handler slot twice, once for each installation of the hook. It also gives its slot an empty handler that is replaced before anything calls it. A reader has to compare the two long calls to see that only the slot's content differs. Describe the slot once and keep both scenarios and their checks as they are.

TheHookChainsToTheHandlerInPlace installs the hook twice: first with a window handler in the slot, then with the slot set to nullptr. Both calls to TExHook::Install build the same three callbacks from scratch: one that returns slot, one that moves a new handler into slot, and a display that pushes "box:" plus the message onto seen. The only real difference between the scenarios is what slot holds when Install runs. That difference is hard to spot, because the reader first has to check that the two brace lists are identical. A change to one of them could also easily miss the other.

The start of the test has a smaller oddity. slot is initialised with a lambda that does nothing, and two lines later it gets the handler that records "window:". Nothing calls the empty handler in between. It is there only because slot is declared before seen, which the recording lambda needs. If seen comes first, slot can start with its real handler.

Install takes a const AppExceptionSlot&, so one named constant, appSlot, can serve both calls. Its callbacks capture slot by reference, so the second installation reads the nullptr assigned just before it, not the handler that was there when appSlot was built. The window handler and the display differ only in their prefix, so a small local lambda, recordAs, makes both. It captures the prefix by value, because the handler it returns outlives the call that made it, and it captures seen by reference. I considered moving this into the FaultLogTest fixture, but slot and seen are locals of this test, and keeping the helpers beside them leaves the scenario readable in one place. A lambda wrapping only the Install call would remove the second brace list, but it would leave the two recording handlers written out separately.

The recorded strings stay the same. For Exception("Fejl"), the present handler computes std::string("window:") + e.what() and gives "window:Fejl"; recordAs("window:") computes prefix + e.what() and gives the same string. For Exception("Igen") after slot is nullptr, the display gives "box:Igen" in both forms. Lifetimes also hold: seen is declared before slot and appSlot, so it is destroyed after them, and whatever a hook keeps of these callbacks still refers to live locals while the test runs.

No new test is needed, since the existing checks already pin down what matters. The first expects seen to be exactly "window:Fejl", which would fail if the display ran as well or if the hook did not chain. The log must contain "Fault : Fejl.", and the last entry of seen must be "box:Igen", which would fail if appSlot had kept a copy of the old handler instead of reading slot. The comment on the three callbacks moves to appSlot, and the one on what slot holds afterwards stays at the first installation.

@@ -112,15 +112,21 @@
 }
 
 TEST_F(FaultLogTest, TheHookChainsToTheHandlerInPlace) {
-    ExceptionHandlerFn slot = [](const std::exception&) {};
     std::vector<std::string> seen;
-    slot = [&](const std::exception& e) { seen.push_back(std::string("window:") + e.what()); };
-    // Install gets a reader of the current handler, a writer for the new one and the display.
+    // Makes a handler that records each message behind the given prefix, which tells the
+    // window's handler and the display apart.
+    const auto recordAs = [&seen](const std::string& prefix) -> ExceptionHandlerFn {
+        return [&seen, prefix](const std::exception& e) { seen.push_back(prefix + e.what()); };
+    };
+    ExceptionHandlerFn slot = recordAs("window:");
+    // What Install gets: a reader of the current handler, a writer for the new one and the
+    // display. The first two refer to slot itself, so each installation finds what it then holds.
+    const AppExceptionSlot appSlot = {[&slot] { return slot; },
+                                      [&slot](ExceptionHandlerFn h) { slot = std::move(h); },
+                                      recordAs("box:")};
     // Afterwards slot holds the hook, and calling it must both write the log and reach the
     // window's handler.
-    TExHook::Install(
-        {[&] { return slot; }, [&](ExceptionHandlerFn h) { slot = std::move(h); },
-         [&](const std::exception& e) { seen.push_back(std::string("box:") + e.what()); }});
+    TExHook::Install(appSlot);
     slot(Exception("Fejl"));
     EXPECT_EQ(seen, (std::vector<std::string>{"window:Fejl"}));
     EXPECT_NE(Log().find("Fault : Fejl."), std::string::npos);
@@ -128,9 +134,7 @@
     slot = nullptr;
     // The slot was emptied first, so this hook finds no handler to chain to and not the hook
     // installed above.
-    TExHook::Install(
-        {[&] { return slot; }, [&](ExceptionHandlerFn h) { slot = std::move(h); },
-         [&](const std::exception& e) { seen.push_back(std::string("box:") + e.what()); }});
+    TExHook::Install(appSlot);
     slot(Exception("Igen"));
     EXPECT_EQ(seen.back(), "box:Igen");
 }
